The keyboard rule tests leave parts of the rules unchecked. The window fixture gives a test no handle for bringing its second page to the front, so a clash there goes unpinned. Please add checks that a page's button is judged once its page is in front, against the menu titles and its own tab, and that a button behind does not count. Also check that two buttons sharing a key break the rule until one is hidden, that a plain frame taking the focus is reported, and that a picture refusing the focus again is clean.

The fixture builds a main window with the menus &File and &Edit and a tab widget that is the central widget. The tab widget is held in `tabs`, a local variable of the constructor, while the members are `window`, `pages` and `buttons`. A test that holds a `KeyedWindow` can therefore change a button's caption, but it has no direct way to choose which page is in front. The header of the rules says that only the controls in front are in sight together and that a window of pages is to be walked page by page, so switching pages is exactly what a real caller does.

This matters because a walk that always looked at the first page could go unnoticed. The last check of the existing menu and tab test concerns `tabPages tab 0` and `cmdEdit0`, which belong to the first page. I want the same kind of statement for the second page, reached by actually switching to it. The smallest way there is to make `tabs` a member of the fixture and assign it in the constructor. The widget still belongs to the window once it is the central widget, so ownership does not change. I could look the tab widget up with `findChild` in the test instead, but the fixture already hands out its pages and buttons as plain pointers, and a third pointer fits that better.

In the page test I first give the first page's button the caption "Edit &Configuration Values", so that the window starts without a breach. After `setCurrentIndex(1)` the second page's button is in front and should meet the menu title, which gives "cmdEdit1: Alt+E is also the access key of menu &Edit". Nothing about the menu or that button changes between the two calls. Only the page in front does, so the test pins down that visibility decides the result.

Next I give the second button the caption "Edit &Configuration Rules". Both page buttons then have the access key c, but the first one is behind, so the expected list is empty. This is the reverse of the usual mistake: a walk that collected keys from hidden pages would report a clash that no technician could meet. The caption "Edit &Rules" then makes the button share r with its own tab, and the expected line is "tabPages tab 1: Alt+R is also the access key of cmdEdit1". It has the same form as the line already expected for tab 0, where the tab is reported against the button.

The header's first rule is about any two controls in sight together, and the simplest instance is two ordinary buttons side by side. I check it in a plain window with "&Copy" and "Re&cord", which share the letter although one caption writes it in upper case and the other in lower case. I create both buttons before the window is shown, because a widget added to a layout that is already visible is shown by a queued call and might not be in sight yet when the rules are walked.

For that pair I do not fix which button is reported. The header promises one line per control that breaks a rule, but it says nothing about the order in which sibling controls are visited. The test therefore asks for exactly one line containing "Alt+C is also the access key of". The size check is an `ASSERT_EQ`, since calling `first()` on an empty list would be invalid. After `record->hide()` only one of the two is in sight, and the list should be empty. This is a different case from the page behind, because here the control is hidden on its own.

The focus rule has a gap too. The header names a label, a picture and a plain frame as controls that do nothing when used, and the present focus test exercises `picture`, which is a `QLabel`. I give a `QFrame` its own test: under its default focus policy it yields nothing, and with `Qt::StrongFocus` it should yield "fraPanel: takes the focus but does nothing with it". The wording is the one already expected for `picPanel`. The frame probably goes through the same branch as the label, but a check that recognised only `QLabel` would fail here, which is the point of the test.

The picture test currently ends while the picture still breaks the rule. I set its policy back to `Qt::NoFocus` and expect an empty list again, so the test also shows that the breach follows the current focus policy and that refusing the focus is a sufficient remedy.

None of this calls for a change in the rules themselves, and every check that stands today stays as it is. The new tests use only `KeyRuleBreaches` and ordinary Qt widgets. The one extra include is `QFrame`, which `QLabel` already brings in indirectly, but I prefer to name it because the test now creates one directly.

@@ -4,6 +4,7 @@
 
 #include "common/windows/accessible_names.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -30,7 +31,7 @@
   KeyedWindow() {
     window.menuBar()->addMenu("&File");
     window.menuBar()->addMenu("&Edit");
-    auto* tabs = new QTabWidget;
+    tabs = new QTabWidget;
     tabs->setObjectName("tabPages");
     window.setCentralWidget(tabs);
     for (int p = 0; p < 2; ++p) {
@@ -45,6 +46,7 @@
     window.show();
   }
   QMainWindow window;
+  QTabWidget* tabs;
   QWidget* pages[2];
   QPushButton* buttons[2];
 };
@@ -58,6 +60,39 @@
   // A tab's key counts as well.
   w.buttons[0]->setText("Edit Configuration &Values");
   EXPECT_EQ(KeyRuleBreaches(&w.window), QStringList{"tabPages tab 0: Alt+V is also the access key of cmdEdit0"});
+}
+
+TEST(KeyRules, ThePageBroughtToTheFrontIsTheOneChecked) {
+  KeyedWindow w;
+  w.buttons[0]->setText("Edit &Configuration Values");
+  EXPECT_EQ(KeyRuleBreaches(&w.window), QStringList());
+  // The second page's button comes in sight with its page, and meets the menu.
+  w.tabs->setCurrentIndex(1);
+  EXPECT_EQ(KeyRuleBreaches(&w.window), QStringList{"cmdEdit1: Alt+E is also the access key of menu &Edit"});
+  // The first page's button has this key too, but is behind now.
+  w.buttons[1]->setText("Edit &Configuration Rules");
+  EXPECT_EQ(KeyRuleBreaches(&w.window), QStringList());
+  // The page's own tab counts here as well.
+  w.buttons[1]->setText("Edit &Rules");
+  EXPECT_EQ(KeyRuleBreaches(&w.window), QStringList{"tabPages tab 1: Alt+R is also the access key of cmdEdit1"});
+}
+
+TEST(KeyRules, TwoButtonsWithOneAccessKeyBreakTheRuleUntilOneIsHidden) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* copy = new QPushButton("&Copy");
+  copy->setObjectName("cmdCopy");
+  layout->addWidget(copy);
+  auto* record = new QPushButton("Re&cord");
+  record->setObjectName("cmdRecord");
+  layout->addWidget(record);
+  window.show();
+  // One line for the pair, whichever of the two it is reported on.
+  const QStringList breaches = KeyRuleBreaches(&window);
+  ASSERT_EQ(breaches.size(), 1);
+  EXPECT_TRUE(breaches.first().contains("Alt+C is also the access key of"));
+  record->hide();
+  EXPECT_EQ(KeyRuleBreaches(&window), QStringList());
 }
 
 TEST(KeyRules, AControlThatDoesNothingTakesNoFocus) {
@@ -76,6 +111,21 @@
   EXPECT_EQ(KeyRuleBreaches(&window), expected);
   // The name walk of every program reports it too.
   EXPECT_TRUE(common::names::NameRuleBreaches(&window).contains(expected.first()));
+  // Refusing the focus again keeps the rule.
+  picture->setFocusPolicy(Qt::NoFocus);
+  EXPECT_EQ(KeyRuleBreaches(&window), QStringList());
+}
+
+TEST(KeyRules, APlainFrameTakesNoFocusEither) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* frame = new QFrame;
+  frame->setObjectName("fraPanel");
+  layout->addWidget(frame);
+  window.show();
+  EXPECT_EQ(KeyRuleBreaches(&window), QStringList());
+  frame->setFocusPolicy(Qt::StrongFocus);
+  EXPECT_EQ(KeyRuleBreaches(&window), QStringList{"fraPanel: takes the focus but does nothing with it"});
 }
 
 }  // namespace
